The fixture for the permission checks holds only users whose rights are partial. Each of the two sees some of the three entities and some of the five budget units. An ordinary login that may see every entity, or that has no unit rows, is therefore not covered, and a wrong restriction for such a user would go unnoticed. Please cover that user next to a restricted one in a second context: consolidated view allowed, all groups permitted, no unit filter and no notice. Also check the consolidated answer once one context is logged in as MASTER.

The fixture in preparaInstalacao writes two rows into SENHA, 17 for "0042" and 21 for "0077", and then their rights into PERMISSAO. User "0042" gets entities 1 and 2 and units 01, 02 and 03. User "0077" gets entity 3 and units 04 and 05. Both are partial users by construction, so every ordinary login that a test can make from these rows is restricted in entities and in units.

That leaves one side of two answers without an ordinary user. TPermissaoEntidades::permissaoConsolidado is true when the user may see every entity and there is at least one. With three entities registered and neither user holding all three, these rows can only lead it to false. TPermissaoUser::PermissaoUnidadeOrc is true when the user is granted some units but not all, and both users fall in exactly that case.

The end of the present test does reach an unrestricted answer, but through the login MASTER. There the context is exempt, so the answer says nothing about the rows. An implementation that allowed the consolidated view to exempt logins alone, or that restricted every login other than MASTER, would probably get through the present checks. What is missing is a user who is unrestricted because of the data.

I therefore want a third user in the fixture, "0047" with SENHA 25, who has CONTAS_ENT rows for 1, 2 and 3 and no CONTAS_UNI row. One user can serve both questions. The entity side is complete, and the unit side is empty, which is the case where the word "some" in the contract of PermissaoUnidadeOrc matters. With nothing granted, the method has to answer false instead of producing a filter with an empty list.

I also consider giving this user all five units. That case depends on how the rows of TABUNIDADE are counted for the entity, and this would still have to be checked, because the fixture writes those rows without an entity number. The user without unit rows does not depend on that total, so I choose it and say in the fixture's comment that there is no unit row. I make no claim about a user who holds all the units.

The code "0047" is deliberate. It shares its first three digits with "0042" and its last digit with "0077", so a lookup that matched only part of the scrambled code would mix the users up. The rights of the two existing users stay as they are, because the new rows carry their own CODIGO and their own FK_SENHA. Results that are found by user code should therefore not move for them.

The PERMISSAO keys come from the counter pk, which the permissao lambda advances once per row. Today the calls amount to two, three, one and two rows, which gives keys 1 to 8. Three more entity rows bring that to eleven, with keys 1 to 11. The comment beside the counter states the number, so it has to follow. The same holds for the comment that names the SENHA keys 17 and 21.

The new user needs contexts of its own. I could log it into a context of the existing test after the loop, but that would add a question about logging in twice on one context, which is a different subject. I could also put a third context over one of the two installations, but then two contexts would share one database file. A separate test with two installations and one login per context keeps the arrangement that already works.

In that test the first context is logged in as "0047" on entity 1, and the second as "0042" on entity 2. The second installation uses the other key, so "0042" is read there under "k9%Z". Each login has its server in a block of its own, because both servers listen on the same socket path and the first has to be gone before the second starts. The final checks on interacaoPadrao confirm that no box went past the scripted interfaces.

The values make the contrast plain. For "0042", entidadesPermitidas gives 1 and 2, and grupoEntPermitidas gives only group 10, because group 30 also holds entity 3. With the same groups, "0047" gets entities 1, 2 and 3 and groups 10, 20 and 30. The consolidated answer is false for the first and true for the second. Under the present rows no code leads to that second set without being exempt. I sort the lists where more than one value comes back, so that row order does not matter.

For the units, "0042" gets true, the filter U.CODLO IN ('01', '02', '03') and one box. "0047" gets false, and its filter, which starts empty, stays empty. I ask the restricted context first in each round. If a filter or a notice were kept somewhere shared, the unrestricted context asked immediately afterwards would be the one to show it. Two rounds make sure that the first round has left nothing behind in either direction.

The script of the interfaces matters here as well. Only the restricted context gets an Ok queued, one per round, so its call count is i + 1. The unrestricted context has nothing queued, and a box there is reported as unexpected, which the test support turns into a failure. I still check that uiA.calls() is empty, since that states the intention directly. Isento is also checked as false for the first context, so the unrestricted result cannot be credited to an exemption.

The MASTER part of the existing test gets the matching check. At that point the exempt context is already expected to list entities 1, 2 and 3, and the other one 1 and 2. It follows that permissaoConsolidado should be true for the exempt context and false for the other. Asking both there ties the consolidated answer to the list just above it, and it shows that the exemption does not reach across contexts in this answer either.

All of this stays within the tests. No existing expectation is loosened, and the program's behaviour is not touched. What the new cases pin down is that full access can come from the rows alone, that a user without unit rows is not restricted and gets no notice, and that neither result changes while a restricted user works in the context beside it.

@@ -129,7 +129,8 @@
 // One installation serving entity `db`, whose settings file scrambles user codes under
 // `chave`. Both databases hold the same rights: user "0042" (SENHA 17) sees entities 1
 // and 2 and budget units 01, 02, 03; user "0077" (SENHA 21) sees entity 3 and units 04,
-// 05. Groups: 10 = {1, 2}, 20 = {3}, 30 = {1, 3}.
+// 05; user "0047" (SENHA 25) sees entities 1, 2 and 3, which is all of them, and has no
+// unit row, so no unit restriction. Groups: 10 = {1, 2}, 20 = {3}, 30 = {1, 3}.
 void preparaInstalacao(InstalacaoTeste &inst, int ano, int db, const QString &chave)
 {
     // The file name is appended directly, so pastaPrograma has to end with a separator.
@@ -166,8 +167,8 @@
     // Scrambles under the installation's own key, so "0042" is stored as a different text in each
     // database.
     const TEvCriptografa crip(chave);
-    // Shared by reference with the permissao lambda, which advances it once per row: the eight
-    // rows below get keys 1 to 8.
+    // Shared by reference with the permissao lambda, which advances it once per row: the eleven
+    // rows below get keys 1 to 11.
     int pk = 1;
     const auto senha = [&](int pkSenha, const char *codigo) {
         platform::db::Query q(*conn,
@@ -191,9 +192,12 @@
         q.setParam(QStringLiteral("SENHA"), pkSenha);
         q.exec();
     };
-    // The SENHA rows go in first, since the PERMISSAO rows refer to them through 17 and 21.
+    // The SENHA rows go in first, since the PERMISSAO rows refer to them through 17, 21 and 25.
     senha(17, "0042");
     senha(21, "0077");
+    // Shares its first three digits with "0042" and its last with "0077", so a code matched only
+    // in part would mix the users up.
+    senha(25, "0047");
     for (const char *e : {"1", "2"})
         permissao("0042", 17, "CONTAS_ENT", e);
     for (const char *u : {"01", "02", "03"})
@@ -201,6 +205,9 @@
     permissao("0077", 21, "CONTAS_ENT", "3");
     for (const char *u : {"04", "05"})
         permissao("0077", 21, "CONTAS_UNI", u);
+    // No CONTAS_UNI row for this user, on purpose: nothing granted means nothing restricted.
+    for (const char *e : {"1", "2", "3"})
+        permissao("0047", 25, "CONTAS_ENT", e);
     // Ends the connection before the contexts open theirs. The two lambdas hold a reference to it
     // and must not be called after this.
     conn.reset();
@@ -344,6 +351,10 @@
               QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(ordenada(TPermissaoEntidades::entidadesPermitidas(ctxA, dmA.Conexao.connection())),
               QStringList({u"1"_s, u"2"_s}));
+    // Those three are all the entities there are, so the consolidated view opens for the exempt
+    // context and stays closed for the other.
+    EXPECT_TRUE(TPermissaoEntidades::permissaoConsolidado(ctxB, dmB.Conexao.connection()));
+    EXPECT_FALSE(TPermissaoEntidades::permissaoConsolidado(ctxA, dmA.Conexao.connection()));
     QString filtro;
     // False with an empty filter means that no unit restriction applies, whereas the restricted
     // users above got true and an IN list. No answer is queued here, as no box is expected.
@@ -351,3 +362,77 @@
         TPermissaoUser(TPermissaoUsuarioUtils(ctxB)).PermissaoUnidadeOrc(QStringLiteral("U.CODLO"), filtro, true));
     EXPECT_TRUE(filtro.isEmpty());
 }
+
+// A user who is unrestricted by the rows of the database and not by the login: every entity is
+// granted and no unit row exists, so the consolidated view opens and no unit filter applies. The
+// other context, asked in turn, keeps the restrictions and the notice of its own user.
+TEST(TSessao, UsuarioSemRestricaoAoLadoDeUmRestrito)
+{
+    // Declared first so that it is destroyed last, as in the test above.
+    AmbienteHandoff ambiente;
+    InstalacaoTeste instA(2024);
+    preparaInstalacao(instA, 2024, 1, QStringLiteral("!@#$"));
+    InstalacaoTeste instB(2025);
+    preparaInstalacao(instB, 2025, 2, QStringLiteral("k9%Z"));
+    TContexto ctxA;
+    ctxA.definePastaPrograma(instA.pastaPrograma);
+    TContexto ctxB;
+    ctxB.definePastaPrograma(instB.pastaPrograma);
+    Tdm dmA(ctxA);
+    Tdm dmB(ctxB);
+    ScriptedUi uiA(ctxA);
+    ScriptedUi uiB(ctxB);
+
+    // One server at a time: both listen on the same socket path.
+    {
+        const auto servidor = principal(usuario("geral", "Geral", "0047", "1", "25"));
+        TLiberacaoModulo liberacao(ctxA);
+        ASSERT_TRUE(liberacao.MODULO_LIBERADO());
+    }
+    {
+        const auto servidor = principal(usuario("setor", "Setor", "0042", "2", "17"));
+        TLiberacaoModulo liberacao(ctxB);
+        ASSERT_TRUE(liberacao.MODULO_LIBERADO());
+    }
+    dmA.CadCli->refreshConnection(ctxA.sessao().vZOLV_DB.toInt());
+    dmB.CadCli->refreshConnection(ctxB.sessao().vZOLV_DB.toInt());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        dmA.Conexao.ensureConnected();
+        dmB.Conexao.ensureConnected();
+        auto &conA = dmA.Conexao.connection();
+        auto &conB = dmB.Conexao.connection();
+        // Not exempt: what follows comes from the permission rows.
+        EXPECT_FALSE(TPermissaoEntidades::Isento(ctxA));
+        EXPECT_FALSE(TPermissaoUsuarioUtils::Isento(ctxA));
+        EXPECT_EQ(ordenada(TPermissaoEntidades::entidadesPermitidas(ctxA, conA)),
+                  QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        EXPECT_EQ(ordenada(TPermissaoEntidades::entidadesPermitidas(ctxB, conB)), QStringList({u"1"_s, u"2"_s}));
+        // Group 30 = {1, 3} is permitted only to the user who has both of its entities.
+        EXPECT_EQ(ordenada(TPermissaoEntidades::grupoEntPermitidas(ctxA, conA)),
+                  QStringList({u"10"_s, u"20"_s, u"30"_s}));
+        EXPECT_EQ(TPermissaoEntidades::grupoEntPermitidas(ctxB, conB), QStringList({u"10"_s}));
+        EXPECT_TRUE(TPermissaoEntidades::permissaoConsolidado(ctxA, conA));
+        EXPECT_FALSE(TPermissaoEntidades::permissaoConsolidado(ctxB, conB));
+
+        const TPermissaoUsuarioUtils utilsA(ctxA);
+        const TPermissaoUsuarioUtils utilsB(ctxB);
+        EXPECT_EQ(utilsA.getPK_SENHA(), QStringLiteral("25"));
+        EXPECT_EQ(utilsB.getPK_SENHA(), QStringLiteral("17"));
+
+        // The restricted context is asked first, so a filter or notice kept from it would show in
+        // the other. Only its interface has an answer queued.
+        uiB.answerMessage(platform::ui::Button::Ok);
+        QString filtroA, filtroB;
+        EXPECT_TRUE(TPermissaoUser(utilsB).PermissaoUnidadeOrc(QStringLiteral("U.CODLO"), filtroB, true));
+        EXPECT_FALSE(TPermissaoUser(utilsA).PermissaoUnidadeOrc(QStringLiteral("U.CODLO"), filtroA, true));
+        EXPECT_EQ(filtroB, QStringLiteral("U.CODLO IN ('01', '02', '03')"));
+        EXPECT_TRUE(filtroA.isEmpty());
+        EXPECT_EQ(uiB.calls().size(), i + 1);
+        EXPECT_TRUE(uiA.calls().isEmpty());
+    }
+    // No box went past the two contexts' answerers.
+    EXPECT_TRUE(ctxA.interacaoPadrao().messages().isEmpty());
+    EXPECT_TRUE(ctxB.interacaoPadrao().messages().isEmpty());
+}
